Skeleton set-up works only once. When `allocbones` is called on a skeleton that already has bones, the old bones and their names leak, and its frames, tags, ragdoll, pitch data and cached poses still describe the old bones. When `shareskeleton` is called on a mesh group that already has a skeleton, the group stays in the old skeleton's `users`, and an unnamed old skeleton leaks. Repeating either call should release what was there and start clean. Asking again for the named skeleton that a group already has should change nothing. First-time set-up must behave as it does today.

Both entry points assume that they run on something fresh. `allocbones` sets `numbones` and assigns a new array to `bones` without looking at the old pointer. `shareskeleton` assigns `group->skel` and adds the group to `users` without looking at the skeleton that the group had. On a new skeleton and a new group that is correct, and it is the usual path: the benchmarks and the readers attach a skeleton first and then size it.

The trouble starts with a second call. The destructor is the only place that frees bone names, the bone array, the frame table, the section names, the tag names and the ragdoll, and it works from the current pointers and counts. Once `allocbones` has overwritten `bones`, the old array and its names can no longer be reached, so the destructor cannot free them either.

The leak is the smaller part. `frameposes` is documented as `numframes` by `numbones` poses, so changing `numbones` alone makes the table's layout wrong. Tags, hemisphere pairs, the pitch records and the ragdoll refer to bones or to animation slots, and the cached poses are arrays of `numanimbones` transforms. All of them survive the call today and describe bones that are gone.

Take a skeleton with 3 named bones and 2 frames, so `frameposes` holds 6 poses. Today `allocbones(5)` leaves `numbones` at 5 and `numframes` at 2. Anything that indexes the table then expects 10 poses where there are 6, and three names and three bones are lost. With the change, the same call frees those names, the bones and the 6 poses, sets `numframes` to 0, and leaves 5 fresh bones with no tags, no ragdoll and no sections.

There is also a small case that the present guard in the md5 reader does not cover. That reader calls `allocbones` when `numbones <= 0`. If a file declares no joints, the first call stores a zero-length array, and the next group that shares the skeleton gets past the guard and overwrites that pointer. For this reason I test `bones` and not `numbones`: a non-null pointer means that there is an allocation to release, whatever the count says.

For the release itself I do not want a second copy of the destructor's list inside `allocbones`, because the two would drift apart as soon as the skeleton gains another owned field. I move the list into file-local helpers, grouped by what they free: the bones, the frames with their sections, and the records that point at bones. They also reset the pointers, counts and arrays, which the destructor does not need but a surviving skeleton does. The destructor then calls the same code, in the same order as before, followed by `clearbonecaches` as today.

The caches need different treatment in the two callers. The destructor must not call `cleanup` on users, so it keeps the plain `clearbonecaches(this)`. `allocbones` has living users whose blend and vertex caches are keyed to the skeleton's bone caches, so it calls `clearbonecaches(this, true)`. I do that before freeing the bones, so that each group's `cleanup` still sees a whole skeleton. The release runs only when `bones` is set. A fresh skeleton on which a caller has already set other fields therefore keeps them, exactly as now.

On the group side, `shareskeleton` needs a step that leaves the old skeleton. It empties the group's caches, takes the group out of `users`, clears `skel`, and deletes the old skeleton if it has no name and no user left. Named skeletons stay, because the program keeps them under their name until exit. I use the ordered `remove` so that the remaining users keep their order, and I check the index from `find` in case a group was given its `skel` by hand and never registered.

A repeated request for the same name deserves its own rule. Suppose that a group asks for "ogre" twice. Today `users` lists the group twice and `shares` becomes 2. The iqm reader links the children only while `shares < 2`, so the second count would make a sole owner look like a later sharer. With the change, the second request finds that `group->skel` is already that skeleton and returns, leaving one entry in `users` and `shares` at 1. A repeated request without a name has no identity to compare, so it gives the group a fresh skeleton and frees the previous one.

I considered lowering `shares` when a group leaves a named skeleton, but I decide against it. The iqm reader treats a low count as permission to fill in the skeleton, and the named skeleton still holds the bones that were read earlier. If the count fell back to 0, the next group would look like the first one and would probably read its joints over existing data. A comment at that spot records the choice, since the field could also be read as a live count.

The order inside `shareskeleton` matters as well. In the named branch, the lookup and any creation are finished before the group leaves its old skeleton. If the `name` argument happened to point into text that the old skeleton owns, it would still be valid while it is being used and copied. In the unnamed branch nothing is read from the old skeleton, so leaving comes first.

Some things stay with the caller. Other groups on a named skeleton keep weight sets that index the old bones, and parts keep clips that refer to the old frames, so whoever replaces the bones has to read those again. A live ragdoll state on a body probably refers to the skeleton's ragdoll definition, so bones should not be replaced while such a body is being drawn; that still has to be checked in the ragdoll code. I leave the `poses` and `boneuploads` counters alone because they are running totals.

Tests should size a skeleton, give it frames, a tag and a ragdoll, size it again, and check the new count, null bone names, `numframes` of 0 and empty tags, preferably under a leak checker. A second test should move a group from its own skeleton to a named one and then to another name, checking `users` on both named skeletons. A third should ask for one name twice and expect a single user and `shares` of 1. The existing tests for first-time set-up should pass unchanged, because neither release path does anything when there is nothing to release.

@@ -1,5 +1,6 @@
 // Skeletons: their records, the program's table of skeletons shared by name,
-// the child links and the posed-bone caches.
+// the child links and the posed-bone caches. A skeleton can be given new bones
+// and a mesh group another skeleton: what they had before is let go first.
 #include "engine/model/animmodelimpl.h"
 #include "engine/model/ragdoll.h"
 #include "engine/model/skelmodel.h"
@@ -28,17 +29,66 @@
     }
 };
 skeletontable named;
+
+// Frees the bones with their names; the counts of bones become 0.
+void freebones(skeleton *s)
+{
+    for(int i = 0; i < s->numbones; i++) free(s->bones[i].name);
+    delete[] s->bones;
+    s->bones = nullptr;
+    s->numbones = s->numanimbones = s->numskinbones = 0;
+}
+
+// Frees the frame table, whose rows are numbones long, and its sections.
+void freeframes(skeleton *s)
+{
+    delete[] s->frameposes;
+    s->frameposes = nullptr;
+    s->numframes = 0;
+    for(animsection &a : s->animsections) free(a.name);
+    s->animsections.clear();
+}
+
+// Frees the records that refer to bones or their slots by number.
+void freebonelinks(skeleton *s)
+{
+    for(skeltag &t : s->tags) free(t.name);
+    s->tags.clear();
+    delete s->ragdoll;
+    s->ragdoll = nullptr;
+    s->hemispherepairs.clear();
+    s->pitchancestors.clear();
+    s->pitchtargets.clear();
+    s->pitchcorrections.clear();
+}
+
+// The bones and all that was read or derived for them, but not the caches.
+void freebonedata(skeleton *s)
+{
+    freebones(s);
+    freeframes(s);
+    freebonelinks(s);
+}
+
+// Takes the group off the skeleton it has, if any. An unnamed skeleton goes
+// with its last group; a named one stays, and its shares still count the
+// group, since readers tell by them whether its bones were read.
+void leaveskeleton(skelmodel::skelmeshgroup *g)
+{
+    skeleton *s = g->skel;
+    if(!s) return;
+    g->cleanup();
+    int i = s->users.find(g);
+    if(i >= 0) s->users.remove(i);
+    g->skel = nullptr;
+    if(!s->name && s->users.empty()) delete s;
+}
 }
 
 skeleton::~skeleton()
 {
     free(name);
-    for(int i = 0; i < numbones; i++) free(bones[i].name);
-    delete[] bones;
-    delete[] frameposes;
-    for(animsection &a : animsections) free(a.name);
-    for(skeltag &t : tags) free(t.name);
-    delete ragdoll;
+    freebonedata(this);
     clearbonecaches(this);
 }
 
@@ -58,6 +108,12 @@
 
 void skeleton::allocbones(int count)
 {
+    if(bones)
+    {
+        // The users' caches go while the old bones are still whole.
+        clearbonecaches(this, true);
+        freebonedata(this);
+    }
     numbones = count;
     bones = new skelbone[count];
 }
@@ -66,6 +122,7 @@
 {
     if(!name)
     {
+        leaveskeleton(group);
         group->skel = new skeleton;
         group->skel->users.add(group);
         return;
@@ -79,6 +136,8 @@
         // The table's key is the skeleton's own copy of the name.
         named.table->access(s->name, s);
     }
+    if(group->skel == s) return;
+    leaveskeleton(group);
     group->skel = s;
     s->users.add(group);
     s->shares++;
